When a save file's bytes do not survive the run round trip, the test failure gives the file's name and two long strings of mostly unprintable bytes. The failure should also say where they first differ and how, so a broken field can be found without counting bytes.

The loop over kRunFileCount compares back.files[i].bytes with run.files[i].bytes through EXPECT_EQ and streams only kRunFileNames[i]. The name says which file is wrong, but the position has to be worked out from the two strings that gtest prints. These are binary records, so gtest probably shows a mixture of escapes and plain characters. Since a slot's game file is 63 bytes of packed fields without padding, the offset of the first wrong byte is what leads to the broken field.

I want to keep the EXPECT_EQ as the check and only extend its message. Comparing byte by byte in the loop would give an offset too, but it could produce dozens of failures for one shifted field, and it would need a separate check for the length. A small helper, FirstDifference, walks both strings to the first mismatch and describes that one place. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra work and the test accepts exactly what it accepts today.

The case that needs care is a file cut short or grown. There the walk stops at the end of the shorter string, where one side has no byte to show, so the helper says "end" for that side and gives both sizes. An absent file that reads back with empty bytes falls under the same rule at byte 0. The bytes also have to pass through unsigned char before formatting, because a negative char would otherwise be sign-extended and overflow the two hexadecimal digits.

Take start1.dat written as 01 03 00 00 00 and read back as 01 03 00 01 00. Today the streamed text is just "start1.dat". With the helper it becomes "start1.dat: first difference at byte 3: read 01, written 00, sizes 5 and 5". If only the first four bytes come back, it ends with "at byte 4: read end, written 00, sizes 4 and 5".

@@ -56,6 +56,23 @@
     return body + line;
 }
 
+// Where the bytes read back first differ from those written, for the message of a failed
+// comparison. Offsets count from 0, as in the packed records; a side that has run out of bytes
+// there shows as "end".
+std::string FirstDifference(const std::string& read, const std::string& written) {
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end");
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[at]));
+        return std::string(hex);
+    };
+    return "first difference at byte " + std::to_string(at) + ": read " + byteAt(read) + ", written " +
+           byteAt(written) + ", sizes " + std::to_string(read.size()) + " and " +
+           std::to_string(written.size());
+}
+
 TEST(RunFile, WhatIsWrittenReadsBackTheSame) {
     GameRun run = SampleRun();
     std::string text = WriteRun(run);
@@ -67,7 +84,8 @@
     EXPECT_EQ(back.input[1].keys, 0x0024u);
     for (int i = 0; i < kRunFileCount; ++i) {
         EXPECT_EQ(back.files[i].present, run.files[i].present) << kRunFileNames[i];
-        EXPECT_EQ(back.files[i].bytes, run.files[i].bytes) << kRunFileNames[i];
+        EXPECT_EQ(back.files[i].bytes, run.files[i].bytes)
+            << kRunFileNames[i] << ": " << FirstDifference(back.files[i].bytes, run.files[i].bytes);
     }
     EXPECT_EQ(back.settings, run.settings);
     // Writing the result again also covers what is not compared one by one above, such as the
